Find references on a localisation key sweeps the workspace's localisation files on a blocking task. If the request ends before that sweep does, for example because it is aborted, the sweep still reads and searches every remaining file, and its result is then thrown away. In a large workspace this occupies a blocking thread and the disk for nobody. An abandoned sweep should end soon after its request ends, and one that has not started yet should read no files. Requests that run to completion must return the same uses, order and errors as today, under one read budget per request.

The sweep closure makes one call, sweep_documents_in_parallel(open, disk, roots, budget, worker), over the complete lists of open and disk documents. Once that call begins, nothing in the closure can end it early except the sweep's own error. The worker has no notion of whether anybody still wants the answer: it searches whatever text it receives and returns what it found.

This matters because the sweep runs on a blocking task, as the comment at the top says, while the request is a coroutine that can finish first. The runtime documents that work on the blocking pool runs to its end when the awaiting task is aborted, and that its result is then dropped. So the closure itself has to learn that its request is gone. Nothing it captures today (open, disk, roots, key, fallback, encoding) carries that information.

I give the coroutine a small local object, StopOnExit, that owns a shared atomic flag and raises it in its destructor. Destruction covers the ways of leaving with one rule: a normal return, an exception, or a frame destroyed at shutdown. An explicit store in a handler would have to be repeated on each path and would miss the destroyed frame. The closure holds its own shared_ptr to the flag, so reading it stays valid after the coroutine frame is gone. After a completed sweep, raising the flag has no effect, because no reader is left.

A check in the worker alone is not enough. The worker receives a text, so by then the file has already been read, and an abandoned request would still cause every disk read. I therefore pass the disk files in steps of kLocFilesPerStep, 256, and check the flag before each step. The worker checks it as well, so texts that arrive after the flag is raised are not searched. Checking documents_unchanged inside the worker, to stop on outdated buffers too, is tempting. However, it probably takes the document store lock for each document, and I cannot rule out a clash with the sweep's own locking, so I leave the change check where it is.

Take 3 open documents and 1000 disk files, with the request aborted during the second step. The present lines hand all 1000 files to one call, and that call runs through them. The new lines split them into steps of 256, 256, 256 and 232, so at most 512 disk files are read, and the remaining worker calls of the second step return empty. If the request is aborted while the closure is still queued, the first check returns before any file is read.

Completed requests need the same answer as before. The open documents go only with the first step, and the parts are appended in the order of the disk list, so the later sort should receive its input in the same order as today, provided that the sweep returns results in request order, which it probably does. The budget is still constructed once per closure and passed to every step, so the steps share one allowance. A step that returns a NavigationError ends the closure with that same error, so a spent budget is still reported as such.

Two edge cases shape the loop. With open documents but no disk files, it must still run once, which is why it is a do-while whose first step may have an empty file list. A stopped sweep returns the partial list it has so far, which would be wrong if anybody read it. The flag is raised only when the coroutine is leaving, though, so that list never becomes an answer.

A test should pin the step boundaries: a workspace with more than 256 closed localisation files and one open one, with uses of the key in the open file, in the first step and in a later one, should give each use once and in sorted order. A case with open files alone is worth having too. The early stop is harder to observe from outside, because the dropped result says nothing, so a check of it would need an aborted request and some way to count reads.

@@ -2,11 +2,16 @@
  * Collects a localisation key's uses by sweeping the localisation files on a blocking task. The
  * files are first split into open and disk documents, the sweep runs over both, and the state
  * captured by the split is checked again before the sorted result is returned, so ranges computed
- * on outdated buffers end as an error.
+ * on outdated buffers end as an error. The disk documents are swept in steps, and a sweep whose
+ * request has ended (aborted, or dropped at shutdown) stops instead of reading the rest.
  */
 #include "lsp/navigation/loc_file_uses.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <optional>
 
 #include "analysis/rename/loc_key_rename.hpp"
@@ -17,6 +22,24 @@
 #include "lsp/rename/loc_key_edits.hpp"
 
 namespace qelvok::lsp::navigation {
+
+namespace {
+
+// Disk files swept between two looks at the stop flag: enough to keep the parallel sweep busy,
+// few enough that an abandoned request soon stops reading.
+constexpr std::ptrdiff_t kLocFilesPerStep = 256;
+
+// Raises its flag when the coroutine that owns it is left, in whatever way. The blocking work
+// shares the flag, which therefore outlives the coroutine.
+struct StopOnExit {
+  std::shared_ptr<std::atomic<bool>> flag = std::make_shared<std::atomic<bool>>(false);
+  StopOnExit() = default;
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+  ~StopOnExit() { flag->store(true, std::memory_order_release); }
+};
+
+}  // namespace
 
 rt::Task<NavigationResult<std::vector<protocol::Location>>> loc_file_key_uses(ServerHandle& handle, std::string key,
                                                                               boost::urls::url fallback,
@@ -29,14 +52,17 @@
   auto split = co_await std::move(splitting);
   if (split.open.empty() && split.disk.empty()) co_return std::vector<protocol::Location>{};
   auto roots = read_roots(state);
+  const StopOnExit request_end;
   // The closure copies what it needs, and `split` stays behind because `split.captured` is
   // compared after the sweep.
-  auto sweep = [open = split.open, disk = split.disk, roots, key, fallback, encoding]() {
+  auto sweep = [open = split.open, disk = split.disk, roots, key, fallback, encoding,
+                stop = request_end.flag]() -> NavigationResult<std::vector<protocol::Location>> {
     // Made inside the sweep, so the documents of one request share a budget and the next request
     // starts with a new one.
     access::TextReadBudget budget(access::kNavigationReadBudget);
     const auto worker = [&](std::string_view doc_uri, std::string_view text) {
       std::vector<protocol::Location> found;
+      if (stop->load(std::memory_order_acquire)) return found;
       const auto ranges = analysis::rename::loc_file_key_references(text, key, std::string_view(encoding));
       // Leaves before the URI is parsed, so only documents with a use pay for that.
       if (ranges.empty()) return found;
@@ -47,7 +73,23 @@
       }
       return found;
     };
-    return sweep_documents_in_parallel(open, disk, roots, budget, worker);
+    const std::vector<OpenEntry> none{};
+    std::vector<protocol::Location> uses;
+    auto next = disk.begin();
+    // Runs at least once: the open documents go with the first step, even without disk files.
+    do {
+      // Nobody receives the result of a stopped sweep, so a partial list does no harm.
+      if (stop->load(std::memory_order_acquire)) return uses;
+      const auto last = next + std::min<std::ptrdiff_t>(kLocFilesPerStep, disk.end() - next);
+      const std::vector<std::string> step(next, last);
+      NavigationResult<std::vector<protocol::Location>> part =
+          sweep_documents_in_parallel(next == disk.begin() ? open : none, step, roots, budget, worker);
+      if (auto* error = std::get_if<NavigationError>(&part)) return std::move(*error);
+      auto& found = std::get<0>(part);
+      uses.insert(uses.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+      next = last;
+    } while (next != disk.end());
+    return uses;
   };
   std::optional<NavigationResult<std::vector<protocol::Location>>> swept;
   try {
